BM_StatusFanOut coordinates its reader threads by hand. A mutex, a condition variable and a plain integer together serve as one running count of frames, and the threads sit in a vector that is joined in a loop. Every reader that sees a frame takes the same lock inside the interval being timed, so the benchmark partly measures its own bookkeeping. Please make the counting lock-free on our side and easier to read, and manage the readers as Fleet already manages its server task. What is measured, the benchmark's name, its argument and the reported counter must stay as they are.

BM_StatusFanOut needs one fact from its readers: how many status frames they have seen in total. At present that fact is spread over three locals, `mu`, `cv` and `frames`. A reader that finds frames in a chunk locks `mu`, adds `seen` to `frames` and calls `notify_all` while still holding the lock. The benchmark thread takes the same lock and waits until `frames >= want`. This is correct, but the reader has to connect three objects in two places to see that they form a single counter.

The arrangement also sits in the timed part. Each iteration publishes and then waits, so everything the readers do before the last frame is counted belongs to the measurement. With 100 clients, up to 100 threads queue for one mutex after each publish. Because the notification happens under the lock, the benchmark thread can wake only to block on that mutex again before it can test its predicate. That cost belongs to the benchmark and not to the status stream.

The count only ever grows, and the file is already built for a language version with `std::expected`, so `std::atomic` with `wait` and `notify_all` is available and fits exactly. I put the atomic in a small class, `FrameTotal`, with `Add` for the readers and `WaitToReach` for the benchmark thread. The class is worth its lines because `atomic::wait` is easy to misuse: it returns when the value differs from the one passed in, not when it reaches a target. The loop that compares again belongs in one commented place, and the timed loop then reads as publish and wait.

A `std::latch` per iteration looks tempting, but a latch is single-use, so the readers would need a way to find the current one, and its lifetime would have to cover a reader still inside `count_down`. Any surplus frame would also take the latch below zero, which is not allowed. A counting semaphore would work, but the benchmark thread would have to acquire it `n` times per iteration. A running total that is never reset avoids both difficulties, and the existing `want += n` already relies on it.

Take `n` = 100 in the first iteration, so `want` is 100. When 99 frames have been counted, the present predicate `frames >= want` is false and the thread keeps waiting; the next frame makes it 100 and the wait ends. In the new code, `WaitToReach(100)` loads 99, finds it below 100 and calls `wait(99)`, which returns once the total is 100, and the loop ends. If the last reader adds its frame between the load and the wait, the value is already different from 99 and `wait(99)` returns at once, so no wake-up is lost. A chunk with two frames still adds 2, so a total of 98 goes straight to 100.

The readers themselves move from `std::vector<std::thread>` to `core::TaskGroup`, which `Fleet` uses for the server. `Go` starts each task on a thread of its own, so there are still `n` independent readers, and `Wait` replaces the join loop. The group also joins in its destructor, but that does not tell a reader to finish. Setting `stop` and publishing once more before `Wait` therefore remains necessary, and the comment there has to speak of `Wait` instead of join. `frames` and `stop` are declared before `readers`, so they outlive every task that refers to them.

Some details follow from this. The `<condition_variable>`, `<mutex>` and `<vector>` includes lose their purpose here, while `<thread>` stays for the `std::this_thread` sleeps. I include `<cstdint>` and `<string_view>` because the code names `int64_t` and `std::string_view` directly. The overview comment that describes a counter shared under a mutex would become false, so it needs new wording.

There is no separate test to write for a benchmark, but running it should confirm two things: that BM_StatusFanOut finishes at its argument of 100, and that it still reports `clients`. The absolute times may shift a little, because the synchronisation inside the timed region changes, so results from before and after should not be compared as if the server had changed.

@@ -1,12 +1,11 @@
 // The management API in process: GET /agents over 100 agents (requests per second on one
 // keep-alive connection), and one status change reaching 100 status-stream clients.
 #include <atomic>
-#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -22,7 +21,7 @@
 // the bearer key; its destructor cancels the server, waits for it and deletes the directory. The
 // listing benchmark times sequential requests on one client. The fan-out benchmark parks reader
 // threads on the status stream, waits until the bus counts them as subscribers, then times each
-// publish through a frame counter shared under a mutex.
+// publish until the atomic frame total that the readers add to has grown by one frame per reader.
 constexpr const char* kKey = "bench-key";
 
 // A working directory with n agents, all registered as running inside "this launcher", and a
@@ -71,6 +70,24 @@
   core::TaskGroup tasks;
 };
 
+// The status frames seen so far, summed over all stream readers. The total only grows, so a
+// waiter names the value it needs and a frame counted before the wait begins is not lost.
+class FrameTotal {
+ public:
+  void Add(int64_t n) {
+    total_.fetch_add(n);
+    total_.notify_all();
+  }
+  // Blocks until the total is at least want. atomic::wait returns on any change of the value,
+  // hence the loop.
+  void WaitToReach(int64_t want) const {
+    for (int64_t now = total_.load(); now < want; now = total_.load()) total_.wait(now);
+  }
+
+ private:
+  std::atomic<int64_t> total_{0};
+};
+
 void BM_ListAgents(benchmark::State& state) {
   Fleet fleet(static_cast<int>(state.range(0)));
   auto c = fleet.client();
@@ -88,13 +105,11 @@
 void BM_StatusFanOut(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Fleet fleet(1);
-  std::mutex mu;
-  std::condition_variable cv;
-  int64_t frames = 0;
+  FrameTotal frames;
   std::atomic<bool> stop{false};
-  std::vector<std::thread> readers;
+  core::TaskGroup readers;
   for (int i = 0; i < n; ++i) {
-    readers.emplace_back([&] {
+    readers.Go([&] {
       auto c = fleet.client();
       c.Get("/sse/status", [&](const char* data, size_t len) {
         std::string_view chunk(data, len);
@@ -104,11 +119,7 @@
              p = chunk.find("event: status", p + 1)) {
           ++seen;
         }
-        if (seen > 0) {
-          std::lock_guard lock(mu);
-          frames += seen;
-          cv.notify_all();
-        }
+        if (seen > 0) frames.Add(seen);
         return !stop.load();
       });
     });
@@ -124,14 +135,13 @@
   for (auto _ : state) {
     want += n;
     fleet.server->EventBus().Publish("status", {"agent-0", false, true});
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return frames >= want; });
+    frames.WaitToReach(want);
   }
   // Set before the last publish: a reader checks the flag only when data arrives, and returning
-  // false then ends its request so that join can return.
+  // false then ends its request so that Wait can return.
   stop = true;
   fleet.server->EventBus().Publish("status", {"agent-0", true, false});  // wakes every reader
-  for (auto& t : readers) t.join();
+  readers.Wait();
   state.counters["clients"] = n;
 }
 BENCHMARK(BM_StatusFanOut)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
